In the set-up tour test, the wait for a file the command saves ends as soon as the file exists, even if it is still empty or being written. On a slow machine the size check on the exported model can then fail although the export is fine. The wait should last until the saved file has content, more than 100 bytes for the export, and its size holds still.

appearsOnDisk polls every 100 ms and stops as soon as fs::is_regular_file is true. That only shows that the directory entry exists. A program that opens its output under the final name creates the entry first, and the bytes arrive when its buffers are flushed. For the export, the next statement reads fs::file_size once and expects more than 100 bytes. If the command writes directly to the chosen path, which I have not checked, the test can read the size between the open and the flush. The tour waits for results so that a loaded machine only makes it slower, and this check breaks that rule.

Suppose the first look finds tour.fac at 0 bytes, and 150 ms later it holds 900. Today appearsOnDisk returns true at the first look, the size check compares 0 with 100, and the test fails although the export succeeds. With the new wait and a threshold of 100, the look at 0 bytes does not count. The look at about 200 ms sees 900 for the first time, and two more looks at 900 bring the count to three, so the function returns true and the size check reads 900. If the file never grows beyond 40 bytes, the wait runs out after kWindowWait, appearsOnDisk returns false, and the size check fails as well, so a truncated export is still caught.

I could simply repeat the size check until it passes, but that would accept a file that has just crossed 100 bytes and is still growing. Requiring three equal looks in a row is the same idea that Person::settled applies to a window's pixels, so it suits the way the tour already waits. A constant size is not proof that the writer has finished, because a writer could pause for longer than the 200 ms those looks span. It is still much stronger evidence than existence, and it needs nothing from the command itself.

The threshold is a second parameter that defaults to 0. A call that gives only a path therefore now requires at least one byte, where an empty file used to be enough. That is stricter, and it is right for anything the command saves, since an empty file is not a saved result. A normal save costs about 200 ms more than before.

The file may also disappear between is_regular_file and file_size, for instance if the writer replaces it. I use the std::error_code overloads and count any failure as size 0, so the loop continues instead of throwing. At the deadline the function returns false rather than asking about existence once more, because existence is no longer the condition. The separate EXPECT_GT on the export stays: it states the requirement on its own and prints the actual size when it fails.

@@ -164,12 +164,25 @@
         EXPECT_TRUE(person.gone(menu)) << step;
         person.settled(setup);
     };
-    // What a command writes is waited for as the person would: until the file is there or the wait runs out.
-    auto appearsOnDisk = [&](const fs::path& file) {
+    // What a command writes is waited for as the person would: until the file is there, holds more than atLeast bytes
+    // and has kept its size for a few looks in a row, or the wait runs out. A file can show in its folder as soon as
+    // the command opens it, before its content has reached it, so being there alone says nothing.
+    auto appearsOnDisk = [&](const fs::path& file, std::uintmax_t atLeast = 0) {
+        constexpr int kSameLooks = 3;
         const auto end = std::chrono::steady_clock::now() + qxtest::kWindowWait;
-        while (std::chrono::steady_clock::now() < end && !fs::is_regular_file(file))
+        std::uintmax_t last = 0;
+        int same = 0;
+        while (std::chrono::steady_clock::now() < end) {
+            // A file that is not there, or goes away between the two questions, counts as empty.
+            std::error_code failed;
+            std::uintmax_t size = fs::is_regular_file(file, failed) ? fs::file_size(file, failed) : 0;
+            if (failed) size = 0;
+            same = size > atLeast && size == last ? same + 1 : 0;
+            if (same + 1 >= kSameLooks) return true;
+            last = size;
             std::this_thread::sleep_for(100ms);
-        return fs::is_regular_file(file);
+        }
+        return false;
     };
 
     // The help page opens on "?" and closes on a click.
@@ -282,7 +295,7 @@
     shot(person, "export-dialog");
     person.key("Return");
     EXPECT_TRUE(person.gone(save));
-    EXPECT_TRUE(appearsOnDisk(exported));
+    EXPECT_TRUE(appearsOnDisk(exported, 100));
     EXPECT_GT(fs::exists(exported) ? fs::file_size(exported) : 0u, 100u);
 
     // A new material saved to the bin and dropped from the bin onto the object's first well: the object takes it.
